PrintDebugDump always writes every row of the buffer it is given. The translation code dumps whole input buffers, so one large message can bury the rest of a trace under thousands of rows. I'd like to cap this from the environment: when LDAP_DEBUG_DUMP_MAX holds a decimal number of octets, 0 included, a dump shows at most that many and then says in the table how many of the total were left out. InitDebug should pick up the current setting on each call. If the variable is unset or isn't such a number, dumps must look exactly as they do today.

PrintDebugDump derives count from the low 16 bits of length, sets it to 0 when data is null, and then loops over offset in steps of 16 until it reaches count. Nothing between those points can stop the loop early. The largest count is 32767, which gives 2048 rows for a single call. The translation code passes its complete input to this function under the title "before translation", so large messages do reach it. Someone who only wants to check the first few octets of each message has no way to ask for that.

The setting belongs in the environment, beside LDAP_DEBUG_TIME, because tracing is switched on from outside the program and the person reading the trace usually cannot change the callers. An extra parameter on PrintDebugDump would change a declaration that other files use, and every call site would have to pick a number. A separate variable also leaves the meaning of the existing ones alone.

InitDebug already reads LDAP_DEBUG_TIME on each call through env_copy, so the limit can be read in the same place. For timestamps, "FALSE" sticks: a later value does not turn them back on. I don't want that for the limit. Storing the freshly read result each time means that raising, lowering or unsetting the variable takes effect at the next InitDebug. The value lives in a std::atomic<int>, like timeFlag, because a dump may run on one thread while another thread calls InitDebug.

For parsing I use strtol with an end pointer and accept the value only if at least one digit was converted, nothing follows the number, and the result is not negative. "32" gives 32, while "32k", "-5" and an empty string all give -1, which stands for no limit. A mistyped value therefore yields the full dump instead of silently hiding data. Zero has to be a real limit, since heading plus omission note is a useful form when the contents don't matter, and that is why the marker for "no limit" is -1. Values above 0x7FFF are reduced to 0x7FFF, which changes nothing in the output because count cannot exceed that, and it keeps the conversion from long to int safe.

In the dump I keep count as it is and add shown, which is the smaller of count and the limit when a limit is set. Both loops run to shown. When shown is below count, one more row, built with dump_frame, states how many octets are missing out of how many. Without that row, a shortened table would look like a short buffer, which is worse than a long trace. The closing border still depends on count, so a limit of 0 on a non-empty buffer still ends with a border under the note.

Take a buffer of 100 octets. Today the loop produces seven rows, at offsets 0000 to 0060, whatever the environment says. With the variable set to 32, it produces the rows at 0000 and 0010, then "68 of 100 octets not shown", then the border. With 20, the second row holds four octets and is padded by dump_frame, and the note reads "80 of 100 octets not shown". With 100 or more, shown equals count and the output is the same as today's.

A length such as 40000 makes count negative after the int16_t conversion, so no rows appear today. A negative count is never greater than a limit, so shown takes the same negative value, the note is skipped and that result does not change. The longest possible note is "32767 of 32767 octets not shown", 31 characters, which starting at column 7 ends at column 37, before the bar at 41.

A test should set the variable, call InitDebug, dump a buffer to a file and compare the rows for a limit of 0, a limit that is not a multiple of 16, and a limit equal to the length. It should also check that "32k" leaves the dump complete, and that unsetting the variable followed by another InitDebug lifts the limit.

@@ -38,6 +38,9 @@
 static std::atomic<FILE *> debug_fp{nullptr};
 static char *debug_file_string; // (debug_mutex)
 static std::atomic<int> timeFlag{1};
+// The most octets of a buffer that PrintDebugDump shows; -1 means no limit. 0 is a real limit and
+// leaves only the heading and the note of what was left out.
+static std::atomic<int> dumpLimit{-1};
 // Set only after timestamp_format has been stored, so a thread that sees 1 here also sees a format
 // that was really read.
 static std::atomic<int> timestamp_format_read{0};
@@ -394,6 +397,23 @@
     free(level);
 }
 
+// The dump limit that "LDAP_DEBUG_DUMP_MAX" asks for. Anything but a plain decimal number of 0 or
+// more gives -1, so that a mistyped value never hides data.
+static int dump_limit_from_env(void) {
+    int state;
+    char *text = env_copy("LDAP_DEBUG_DUMP_MAX", &state);
+    int limit = -1;
+    if (text != nullptr) {
+        char *end;
+        long octets = strtol(text, &end, 10);
+        // No dump lays out more than 0x7FFF octets, so a larger limit means the same as that one.
+        if (end != text && *end == '\0' && octets >= 0)
+            limit = octets > 0x7FFF ? 0x7FFF : (int)octets;
+    }
+    free(text);
+    return limit;
+}
+
 // The stream and level are set up on the first call only, but LDAP_DEBUG_TIME is looked at on each
 // call. Only the exact text "FALSE" turns timestamps off, and a later call with another value does
 // not turn them on again.
@@ -404,6 +424,8 @@
     if (time_text != nullptr && strcmp(time_text, "FALSE") == 0)
         timeFlag.store(0);
     free(time_text);
+    // Unlike the timestamp switch, the dump limit follows the environment: unsetting it lifts it.
+    dumpLimit.store(dump_limit_from_env());
 }
 
 // debug_once stays spent, so a later InitDebug does not reopen the stream; setDebugFileName does.
@@ -779,11 +801,13 @@
         int count = (int16_t)(length & 0xFFFF);
         if (data == nullptr)
             count = 0;
-        for (int offset = 0; offset < count; offset += 16) {
+        int limit = dumpLimit.load();
+        int shown = limit >= 0 && count > limit ? limit : count;
+        for (int offset = 0; offset < shown; offset += 16) {
             dump_frame(line);
             snprintf(field, sizeof field, "%04X", offset & 0xFFFF);
             dump_put(line, 1, field);
-            for (int i = 0; i < 16 && offset + i < count; i++) {
+            for (int i = 0; i < 16 && offset + i < shown; i++) {
                 unsigned char byte = data[offset + i];
                 // Four octets form a group of eight digits and a space, hence the 9. Octet 5 goes
                 // to 6 + 1 * 9 + 1 * 2 = 17, and octet 15 to 6 + 27 + 6 = 39, so its second digit
@@ -797,6 +821,15 @@
             }
             dump_line(fp, tid, line);
         }
+        if (shown < count) {
+            // Says that the table was cut, so that it is not taken for a short buffer. At most 31
+            // characters, which from column 7 end before the bar at 41.
+            char note[48];
+            snprintf(note, sizeof note, "%d of %d octets not shown", count - shown, count);
+            dump_frame(line);
+            dump_put(line, 7, note);
+            dump_line(fp, tid, line);
+        }
         if (count > 0)
             dump_line(fp, tid, border);
     }
